A tab still offers Press to assistive technology, and obeys it, when the whole tab bar is disabled or when that tab is hidden in the bar. A screen reader can therefore switch to a page that a mouse user cannot choose. Such tabs should ignore Press, and tabs that cannot be pressed, including disabled or vanished ones, should no longer list the action.

The tab interface gives two different answers about whether a tab is usable. state() sets s.disabled when either the bar or the individual tab is disabled, and it sets s.invisible when the tab is hidden. doAction() looks only at isValid() and m_bar->isTabEnabled(m_index). The second call reads the tab's own flag, which stays true when the bar as a whole is disabled. actionNames() makes no check and always returns pressAction().

Take a bar with three tabs and currentIndex() equal to 0, and disable the bar. The interface for index 2 reports s.disabled as true, yet actionNames() still has one entry, and doAction(pressAction()) moves the current index from 0 to 2, because setCurrentIndex() is a programmatic call that does not depend on the widget being enabled. With the new condition the list is empty and the current index stays 0. Similarly, if the bar is enabled but tab 1 is hidden with setTabVisible(1, false), Press on index 1 makes that hidden tab current today. Afterwards it leaves the index at 0.

I could just add m_bar->isEnabled() to the condition in doAction(), but then the rule for a disabled tab would be written out twice and could drift apart again. I prefer a private isEnabled() that combines the bar's flag with the tab's flag and that state() uses as well. Its negation is the same expression that state() evaluates now, so the reported disabled state does not change. On top of it, isPressable() adds isValid() and isTabVisible(), and both actionNames() and doAction() ask it. The order matters: isValid() has to come first, since isEnabled() dereferences m_bar without checking it.

I deliberately leave m_bar->isVisible() out of isPressable(), although state() uses it for s.invisible. It is false for any bar whose window has not been shown yet, and pressing a tab there is harmless and works today. The defect concerns a tab hidden within its bar, which isTabVisible() answers regardless of whether the bar is on screen. doAction() must keep its own check even though actionNames() becomes empty, because a client may have fetched the names before the bar was disabled. The comment in doAction() speaks of a tab "disabled by itself", which would no longer describe the condition, so it has to change too.

A test should disable the bar and check that Press leaves currentIndex() alone and that actionNames() is empty, then enable the bar again and check that the same interface offers Press and switches. The same pair of checks belongs to a hidden tab, to a tab disabled individually and to an index that no longer exists. An enabled tab in a bar that was never shown should still respond to Press, which pins down the decision about isVisible(). An unknown action name should still do nothing on a pressable tab.

@@ -63,7 +63,7 @@
         if (!isValid()) return s;
         s.selectable = true;
         s.selected = m_bar->currentIndex() == m_index;
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        s.disabled = !isEnabled();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return s;
     }
@@ -73,16 +73,28 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press is offered only while it would have an effect.
+        if (!isPressable()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // An unknown action, a vanished tab or a tab disabled by itself leaves the current tab
-        // unchanged.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        // Checked again here, as the tab may have changed since the client asked for the names. An
+        // unknown action or a tab that cannot be pressed leaves the current tab unchanged.
+        if (name == pressAction() && isPressable()) m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // A disabled bar disables all its tabs, whatever their own flag says. Call only when isValid().
+    bool isEnabled() const { return m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+
+    // Whether the tab may be chosen: it exists, is enabled and is not hidden in the bar. Whether
+    // the bar itself is on screen does not matter here.
+    bool isPressable() const {
+        return isValid() && isEnabled() && m_bar->isTabVisible(m_index);
+    }
+
     // Becomes null when the bar is destroyed, so an interface still held by a client does not
     // reach a dead widget.
     QPointer<QTabBar> m_bar;
